Several audio list page tests only count an album's songs after adding, dragging or reopening a project. Up and Down are only checked for firing, so a song could land in the wrong place unnoticed. Check which songs an album holds, and in what order, after adding files, skipping unreadable ones, a drop on another album, a cancelled drag, and saving and reopening a reordered project. Also cover Up and Down on songs, including at both ends of the list, deleting one chosen song, preview order after a move, and dragging a song to an earlier album. The order is what ends up on the disc.

The audio list is an ordered thing: albums become titles of the disc and songs become its programs, so a song in the wrong place is a real fault for the user. Several of these tests look at the list only through childCount(). That number says how many songs an album has, but not which ones or in what sequence.

The plainest gap is Up and Down. The loop over commands with a key selects the first song and compares triggered.count() with 3, and its own comment says that it counts triggers and not moves. If MoveUp did nothing at all, or moved the song to the wrong place, that loop would still pass. I want a case that reads the order after each move.

The same weakness shows in the other places. Adding three files through button, menu and key ends in a count of 3. The unreadable files case ends in a count of 2, which would also be reached if one of the bad files went in and one of the good ones did not. The cancelled drag says in its comment that nothing was moved, yet it checks only that Album 1 has two children.

The cheapest remedy is one small reader in Fixture that returns the titles of an album's songs as a QStringList. Comparing that list covers count, identity and order in a single check, so where it replaces a childCount() comparison nothing is lost: a list equal to one, two, three necessarily has three entries. QCOMPARE also reports where two string lists differ, which is more use in a failure than two numbers.

I could instead compare child(0), child(1) and so on one at a time, as the drag test does for a1. That takes several lines per album, and it needs the count check first so that an index past the end is not read. I could also compare Node pointers, but AudioList has a private exchangeSongs() taking two nodes, so a move probably swaps records between nodes that stay where they are. Titles are what the user sees, and they hold under either implementation.

For Up and Down I use three songs in Album 1, because with two songs a move by one place cannot be told from a move to the end. Take a1, a2, a3 with a3 selected. One press of Up should give a1, a3, a2. A faulty Up that sent the song to the front would give a3, a1, a2. A childCount() comparison reads 3 for both results, while the title list accepts the first and rejects the second.

The case then selects the first song and presses Down, which turns a1, a3, a2 into a3, a1, a2. After that it repeats both directions with W and S. I select a song explicitly before each press. The selection probably follows the moved song, but I have not established that here, and a case about order should not depend on it.

The ends of the list need care. Up on the first song of Album 1 has nothing above it, and Down on the only song of Album 2 has nothing below it, so both albums must read the same afterwards. What Down does on the last song of Album 1, with another album following, is a separate rule. I leave that out because I would be guessing at it.

A title in the right place is not enough if the path stays behind. I therefore add a preview case: a2 is moved above a1, the first song is played, and Next is pressed. The fake player records each path it is given, so the expected sequence is /m/a2.mp3 followed by /m/a1.mp3. If only titles were swapped, the player would receive a1 first and the case would fail.

Deleting needs a case with a deliberate choice. The three deletes in the first test run the album down to zero, so they cannot show which song each one took. With a1, a2, a3 and the middle one selected, D must leave a1, a3 and leave Album 2 alone. Deleting b1 with the button then empties Album 2. I check that albumCount() is still 2 before reading that album, because reading a child that is no longer there would crash instead of failing cleanly.

For drops, the present test moves a1 down to Album 2 and checks that it comes after b1. Reading both lists there gives a2 for the first album and b1, a1 for the second. The following drop of Album 1 onto the disc entry must leave those same two lists, not merely one song in the first album.

I also want the opposite direction, since a drop on an earlier album removes rows below the target instead of above it. Dragging b1 from row 5 onto row 1 should give a1, a2, b1. I add a b2 to Album 2 first, so that the album keeps a song and the case says nothing about what happens to an emptied album.

The project round trip saves songs in the order they were added, so it would not notice a save that ignored a move. Selecting the second song and pressing W before saving makes the list two, one. After clearing and opening, the same order must return. I also compare the first song's path with m_song2, since the title and the path are stored in separate sections of the project file and both must carry the new position.

Only expectations change, so the program itself should behave as before and these cases should pass against it. The comment in the command loop can point to the new case for the order, and the comments that speak of counting songs need rewording where a list is now read. The titles one, two and three should be safe to expect, because a file without a title tag takes its name from the file and the generated tones are given no title.

@@ -54,6 +54,16 @@
         // Counts from 0, so album(0) is "Album 1". The node is looked up on each call, which keeps
         // a test from holding a pointer across a cleared or reopened list.
         Node* album(int i) { return list.disc()->child(i); }
+        // The titles of an album's songs from first to last. Comparing them shows which songs are
+        // there and in what order, where a count shows only how many.
+        QStringList songs(int i) {
+            QStringList titles;
+            for (const auto& song : album(i)->children())
+                titles << QString::fromStdString(song->record().title);
+            return titles;
+        }
+        // Both numbers count from 0.
+        void selectSong(int i, int song) { list.tree().SelectNode(album(i)->child(song)); }
     };
 
     // Two albums: Album 1 with a1 and a2, Album 2 with b1 (files need not exist).
@@ -115,7 +125,8 @@
         QTest::keyClick(&f.window, Qt::Key_A);
         QCOMPARE(triggered.count(), 3);
         QCOMPARE(f.dialogs.audioChoices, 3);
-        QCOMPARE(f.album(0)->childCount(), 3);
+        // Each source brought its own file, and each file went behind the ones before it.
+        QCOMPARE(f.songs(0), QStringList({"one", "two", "three"}));
 
         // The same for a command with a key and a menu item that needs no dialog.
         QSignalSpy deleted(f.page.action(AudioListPage::DeleteSelected), &QAction::triggered);
@@ -144,7 +155,8 @@
             Fixture f;
             fill(f.list);
             // The first song has nothing above it to swap with, but the test counts triggers and
-            // not moves, so Up still has to fire.
+            // not moves, so Up still has to fire. Where the songs end up is checked in
+            // upAndDownSwapASongWithItsNeighbour().
             f.list.tree().SelectNode(f.album(0)->child(0));
             QSignalSpy triggered(f.page.action(c.command), &QAction::triggered);
             // An open rename editor would take the next key, so each source closes it again.
@@ -161,6 +173,68 @@
             closeEditor();
             QCOMPARE(triggered.count(), 3);
         }
+    }
+
+    void upAndDownSwapASongWithItsNeighbour() {
+        Fixture f;
+        fill(f.list);
+        // With a third song a move by one place differs from a move to the end of the album.
+        f.list.appendSong(f.album(0), EntryRecord::song("a3", "/m/a3.mp3", "00:00:01", 1));
+        QCOMPARE(f.songs(0), QStringList({"a1", "a2", "a3"}));
+        // The song is selected anew before each move, so the order alone is checked here and not
+        // where the selection goes.
+        f.selectSong(0, 2);
+        QTest::mouseClick(f.page.button(AudioListPage::MoveUp), Qt::LeftButton);
+        QCOMPARE(f.songs(0), QStringList({"a1", "a3", "a2"}));
+        f.selectSong(0, 0);
+        QTest::mouseClick(f.page.button(AudioListPage::MoveDown), Qt::LeftButton);
+        QCOMPARE(f.songs(0), QStringList({"a3", "a1", "a2"}));
+        // The keys move the same way.
+        f.selectSong(0, 2);
+        QTest::keyClick(&f.window, Qt::Key_W);
+        QCOMPARE(f.songs(0), QStringList({"a3", "a2", "a1"}));
+        f.selectSong(0, 0);
+        QTest::keyClick(&f.window, Qt::Key_S);
+        QCOMPARE(f.songs(0), QStringList({"a2", "a3", "a1"}));
+
+        // The first song of the list has nothing above it and the last one nothing below, so
+        // these two moves change neither album.
+        f.selectSong(0, 0);
+        QTest::keyClick(&f.window, Qt::Key_W);
+        f.selectSong(1, 0);
+        QTest::keyClick(&f.window, Qt::Key_S);
+        QCOMPARE(f.songs(0), QStringList({"a2", "a3", "a1"}));
+        QCOMPARE(f.songs(1), QStringList{"b1"});
+    }
+
+    void playbackFollowsTheOrderAfterAMove() {
+        Fixture f;
+        fill(f.list);
+        f.selectSong(0, 1);
+        QTest::mouseClick(f.page.button(AudioListPage::MoveUp), Qt::LeftButton);
+        // The player gets paths, so this fails if a move takes the title along but not the file.
+        f.selectSong(0, 0);
+        QTest::mouseClick(f.page.button(AudioListPage::PlayOrStop), Qt::LeftButton);
+        QTest::mouseClick(f.page.button(AudioListPage::PlayNext), Qt::LeftButton);
+        const std::vector<std::string> expected = {"/m/a2.mp3", "/m/a1.mp3"};
+        QCOMPARE(f.player.played, expected);
+    }
+
+    void deleteTakesTheSelectedSongAndNoOther() {
+        Fixture f;
+        fill(f.list);
+        f.list.appendSong(f.album(0), EntryRecord::song("a3", "/m/a3.mp3", "00:00:01", 1));
+        // The middle song: taking the first or the last one instead would show.
+        f.selectSong(0, 1);
+        QTest::keyClick(&f.window, Qt::Key_D);
+        QCOMPARE(f.songs(0), QStringList({"a1", "a3"}));
+        QCOMPARE(f.songs(1), QStringList{"b1"});
+        // An album stays when its only song goes.
+        f.selectSong(1, 0);
+        QTest::mouseClick(f.page.button(AudioListPage::DeleteSelected), Qt::LeftButton);
+        QCOMPARE(f.list.albumCount(), 2);
+        QCOMPARE(f.songs(0), QStringList({"a1", "a3"}));
+        QCOMPARE(f.songs(1), QStringList());
     }
 
     void theContextMenuHasTheItemsInOrder() {
@@ -346,11 +420,11 @@
             // content and not for being absent.
             file.write(QByteArray(4000, 'x'));
         }
-        // The bad files stand between two good ones, so a count of 2 shows that the adding went on
-        // past them.
+        // The bad files stand between two good ones, so finding just the good ones shows that the
+        // adding went on past the bad.
         f.dialogs.files = {{m_song1, garbage, wma, m_song2}};
         QTest::keyClick(&f.window, Qt::Key_A);
-        QCOMPARE(f.album(0)->childCount(), 2);
+        QCOMPARE(f.songs(0), QStringList({"one", "two"}));
         QCOMPARE(f.dialogs.notices, 1);
         // Two files fail but only one message appears, and it names the .mp3. The .wma is answered
         // by the single notice counted above.
@@ -370,16 +444,31 @@
         QCOMPARE(view->dropTargetRow(), 4);
         release(view, 4);
         QVERIFY(!view->dragging());
-        QCOMPARE(f.album(0)->childCount(), 1);
-        QCOMPARE(f.album(1)->childCount(), 2);
+        QCOMPARE(f.songs(0), QStringList{"a2"});
         // The moved song goes after b1, to the end of the album it was dropped on.
-        QCOMPARE(f.album(1)->child(1)->record().title, std::string("a1"));
+        QCOMPARE(f.songs(1), QStringList({"b1", "a1"}));
 
         // Dropping an album onto the disc entry (its parent) changes nothing.
         dragOnto(view, 1, 0);
         release(view, 0);
         QCOMPARE(f.album(0)->record().title, std::string("Album 1 - A"));
-        QCOMPARE(f.album(0)->childCount(), 1);
+        QCOMPARE(f.songs(0), QStringList{"a2"});
+        QCOMPARE(f.songs(1), QStringList({"b1", "a1"}));
+    }
+
+    void dragASongOntoAnEarlierAlbum() {
+        Fixture f;
+        fill(f.list);
+        // A second song, so that Album 2 is not left empty by the drag.
+        f.list.appendSong(f.album(1), EntryRecord::song("b2", "/m/b2.mp3", "00:00:01", 1));
+        auto* view = f.page.view();
+        dragOnto(view, 5, 1);  // b1 onto Album 1
+        QCOMPARE(view->dropTargetRow(), 1);
+        release(view, 1);
+        QVERIFY(!view->dragging());
+        // The end of the album again, although the song came from below it.
+        QCOMPARE(f.songs(0), QStringList({"a1", "a2", "b1"}));
+        QCOMPARE(f.songs(1), QStringList{"b2"});
     }
 
     void holdingADragOverACollapsedAlbumOpensIt() {
@@ -397,8 +486,9 @@
         // Escape ends the drag without a drop.
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->dragging());
-        // The song is back to being just a child of Album 1: nothing was moved.
-        QCOMPARE(f.album(0)->childCount(), 2);
+        // Nothing was moved: a1 is still the first song of Album 1, and Album 2 got no song.
+        QCOMPARE(f.songs(0), QStringList({"a1", "a2"}));
+        QCOMPARE(f.songs(1), QStringList{"b1"});
     }
 
     void filesAndFoldersDroppedFromOutside() {
@@ -468,15 +558,22 @@
         Fixture f;
         f.dialogs.files = {{m_song1, m_song2}};
         QTest::keyClick(&f.window, Qt::Key_A);
+        // Saved in another order than the songs were added in, so the file has to keep the order
+        // the user sees.
+        f.selectSong(0, 1);
+        QTest::keyClick(&f.window, Qt::Key_W);
+        QCOMPARE(f.songs(0), QStringList({"two", "one"}));
         // Given without an extension; the page has to add ".prj" itself.
         f.dialogs.saveName = m_media.filePath("party");
         f.page.action(AudioListPage::SaveProject)->trigger();
         QVERIFY(QFile::exists(m_media.filePath("party.prj")));
-        // Empties the list first, so the two songs counted below can come only from the file.
+        // Empties the list first, so the two songs read below can come only from the file.
         f.list.ClearList();
         f.dialogs.openName = m_media.filePath("party.prj");
         f.page.action(AudioListPage::OpenProject)->trigger();
-        QCOMPARE(f.album(0)->childCount(), 2);
+        QCOMPARE(f.songs(0), QStringList({"two", "one"}));
+        // Titles and paths stand in separate sections of the file and must still belong together.
+        QCOMPARE(f.album(0)->child(0)->record().path(), m_song2.toStdString());
         // A project that cannot be read leaves an empty list and says why.
         f.dialogs.openName = m_media.filePath("missing.prj");
         f.page.action(AudioListPage::OpenProject)->trigger();
